parseOffset() is meant to read only "+hh:mm" or "-hh:mm", but it takes "+1 :30" as one and a half hours, because a blank in the second hour place slips through. A malformed offset should be refused rather than quietly used to shift a time. parseFields() has a similar gap: it checks only the length and the blank between date and time, and leaves the other places to Qt. Both should require a digit in every number place and the right separators between them. Text without that layout should leave the outputs untouched. Well-formed text must read as it does today.

parseOffset() trims the text and then checks four things about its shape: six characters, a sign first, a colon in the fourth place, and later a digit at index 1 and at index 4. Those two digit checks exist because toInt() would otherwise accept a sign inside the number. Nothing checks index 2 or index 5, the second digit of the hours and of the minutes.

That matters because QString::toInt() ignores whitespace around a number. For "+1 :30" the text has six characters, the sign and the colon are in place, index 1 is '1' and index 4 is '3'. The call t.mid(1, 2) yields "1 ", which toInt() converts to 1 with hoursOk set to true. The minutes are 30, so the function stores 5400 and returns true. The header promises that parseOffset() reads what offsetText() writes and returns false for any other text, and offsetText() pads the hours with a zero. So "+1 :30" is a text it should refuse.

Index 5 is safe from the same mistake only by accident. A blank there would be the last character, so trimmed() removes it and the length check fails. I would rather not depend on such an argument for each place.

The smallest remedy is one more isDigit() call for index 2. It would cure this input, but it would leave the condition as a list of separate indices, which is how one of them was overlooked. parseFields() has the same weakness in a stronger form: it checks the length of 19 and the blank at index 10, and hands everything else to QDate::fromString() and QTime::fromString(). How those treat a sign or a blank in a number place is up to Qt's parser and may differ between Qt versions. I do not claim that a particular malformed date passes today, but this function's own check does not rule it out.

So I compare the whole text with a layout string before any conversion. A small helper in the anonymous namespace, hasLayout(), requires equal lengths and then goes through the places: a '0' in the layout stands for any digit, and any other character stands for itself. parseFields() then needs only the layout "0000-00-00 00:00:00". A regular expression could do the same, but it would bring in another Qt class for two short fixed formats, and the layout string is easier to compare with the format in the comments.

The sign of an offset does not fit this scheme, because two characters are allowed there. I handle it first with startsWith(), which is safe on an empty string, and then match t.mid(1) against "00:00". The length of six follows from the sign plus five layout places. With the sign already known as a bool, the result can be computed as plain seconds and negated when needed, so the text is not inspected a second time.

With this in place, "+1 :30" fails at the second place of "1 :30", where a digit is wanted and a blank is found, so the function returns false and leaves *offsetSeconds alone. "-05:30" still matches, gives hours 5 and minutes 30, and stores -19800 as before. Hours above 23 and minutes above 59 are still refused by the same comparisons, since the layout says nothing about range.

I keep QChar::isDigit() in the helper instead of restricting it to '0' to '9'. isDigit() also accepts decimal digits of other scripts, and toInt() works in the C locale and refuses those, so the hoursOk and minutesOk checks still have work to do and must stay. For parseFields(), a date in such digits is passed on to Qt exactly as now, whatever Qt decides about it. An ASCII rule could change what is read on some systems, and that is not the purpose here.

One side effect needs care. Today a text of 19 characters with the blank in place gets both outputs written, even if its fields are nonsense. After the change, a text that fails the layout returns before *date and *time are assigned, just as a text of the wrong length already does. A text with the right layout but a field out of range, such as "2025-13-30 02:30:00", still writes both outputs and returns false. The comment about outputs on failure has to say this. The callers I know of act on the returned result, but it is worth checking that none of them reads the fields after a false.

A test should pin "+1 :30" and "-1 :30" as refused, with the offset variable keeping its earlier value, next to the round trip of offsetText() through parseOffset() with a leading blank. For parseFields(), I would add a blank or a sign in a number place, for example "2025-03-30 +2:30:00", and a wrong separator, all refused with the outputs unchanged. The valid text "2025-03-30 02:30:00" should go on reading, because the time fields involve no time zone and an hour skipped by the local clock is still a valid field value.

@@ -3,6 +3,8 @@
  * UTC offsets as "+hh:mm". Every offset comes from Qt's local time zone through offsetAt().
  * Skipped and repeated local times are found by comparing the offset at an instant with the
  * offsets in force one day earlier and one day later.
+ * Texts are read in one fixed layout each: hasLayout() checks every place of the text before any
+ * number is taken from it.
  */
 #include "measure/localclock.h"
 
@@ -16,6 +18,24 @@
 
 // Seconds in a day: a day away from a change of offset, the other offset is in force.
 constexpr qint64 kDay = 86400;
+
+// Tells whether the text is as long as the layout and matches it place by place. A '0' in the
+// layout stands for any one digit, every other character for itself.
+// toInt() ignores blanks around a number and takes a sign before it, so it cannot tell "1 " from
+// "01". The places are therefore checked here, before any conversion.
+bool hasLayout(const QString &text, const QString &layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar wanted = layout.at(i);
+        const QChar found = text.at(i);
+        const bool matches = wanted == QLatin1Char('0') ? found.isDigit() : found == wanted;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 int offsetAt(qint64 secsSinceEpoch)
 {
@@ -70,33 +90,37 @@
 bool parseOffset(const QString &text, int *offsetSeconds)
 {
     const QString t = text.trimmed();
-    // Only the fixed layout "+hh:mm" or "-hh:mm" is accepted: six characters, with a sign first
-    // and ":" in the fourth place.
-    if (t.size() != 6 || (t.at(0) != QLatin1Char('+') && t.at(0) != QLatin1Char('-')) || t.at(3) != QLatin1Char(':'))
+    // Only the fixed layout "+hh:mm" or "-hh:mm" is accepted: a sign first, then two digits, ":"
+    // and two digits.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (!negative && !t.startsWith(QLatin1Char('+')))
+        return false;
+    if (!hasLayout(t.mid(1), QStringLiteral("00:00")))
         return false;
     bool hoursOk = false;
     bool minutesOk = false;
     const int hours = t.mid(1, 2).toInt(&hoursOk);
     const int minutes = t.mid(4, 2).toInt(&minutesOk);
-    // The digit checks on the first position refuse a sign such as "+1", which toInt() would
-    // accept. Hours above 23 and minutes above 59 are refused.
-    if (!hoursOk || !minutesOk || !t.at(1).isDigit() || !t.at(4).isDigit() || hours > 23 || minutes > 59)
+    // The layout lets digits of other scripts through, which toInt() refuses. Hours above 23 and
+    // minutes above 59 are refused.
+    if (!hoursOk || !minutesOk || hours > 23 || minutes > 59)
         return false;
-    *offsetSeconds = (t.at(0) == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int seconds = hours * 3600 + minutes * 60;
+    *offsetSeconds = negative ? -seconds : seconds;
     return true;
 }
 
 bool parseFields(const QString &text, QDate *date, QTime *time)
 {
     const QString t = text.trimmed();
-    // The text must be exactly 19 characters, with the blank between date and time in the eleventh
-    // place.
-    if (t.size() != 19 || t.at(10) != QLatin1Char(' '))
+    // Every place is checked: digits for the numbers, "-" and ":" between them, and the blank
+    // between date and time in the eleventh place. Any other text leaves the outputs alone.
+    if (!hasLayout(t, QStringLiteral("0000-00-00 00:00:00")))
         return false;
     *date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     *time = QTime::fromString(t.mid(11), QStringLiteral("hh:mm:ss"));
-    // The outputs are written even on failure; only the result tells whether both fields are
-    // valid.
+    // A text in the layout writes both outputs even when a field is out of range, such as month
+    // 13; only the result tells whether both fields are valid.
     return date->isValid() && time->isValid();
 }
 
